In TailingStars::burst, the star loop spells out flight settings that are identical for every star of a burst, which hides the few that differ. Have the shared settings stated once per burst, so the loop shows only what varies. Bursts must fly and end as today.

Each pass of the star loop in burst declares a fresh engine::TransitionParams and fills in all of it. The end point depends on the star's random angle, and p.delay depends on i. The rest is the same each time: the 0.01f end scale, kFlightMs, the onStart that makes the star visible, and the onComplete that hides it and counts the burst down. The completion lambda captures only this and weak, and both are fixed before the loop starts. A reader has to go through the whole body to find out that x, y and delay are the only settings that vary.

I set up p once, just before the loop, with the common settings, and let each pass overwrite x, y and delay. The call then has to pass p as it is instead of std::move(p). A moved-from p could leave the second star without its callbacks, so it would stay hidden and the burst would never count down to zero. Tasks::to takes its TransitionParams by value, so each transition gets its own copy, and changing p for the next star cannot affect one already started. I prefer this to a helper that builds the parameters, because the helper would need the burst, the end point and the index passed in just to hide a few assignments.

Take a press of five stars at (100, 100) with distance 40. The present lines build five full parameter sets. The last star, with i = 4, gets a delay of 120 ms, and a quarter-turn angle sends it to about (100, 140). With the new lines the common settings are written once, and that star still gets a 120 ms delay and the same end point, because all three varying fields are assigned on every pass and nothing carries over from the star before. The random draws also keep their order, since the rotation and the angle stay in the loop.

The increment of flying stays next to the call that starts the flight, so the count still matches the transitions started. A test should pin down that every star of a multi-star burst becomes visible after its own delay, and that liveBursts returns to zero only once the last star has finished. The second star onwards matters most there, because that is where a wrongly moved p would show.

@@ -60,6 +60,16 @@
   // The callbacks hold the burst weakly, so they do not keep it alive, and one that comes after it
   // is gone does nothing.
   std::weak_ptr<Burst> weak = b;
+  // What all flights of the burst share; the loop sets each star's end point and delay.
+  engine::TransitionParams p;
+  p.xScale = p.yScale = 0.01f;
+  p.time = kFlightMs;
+  p.onStart = [](engine::DisplayObject& o) { o.isVisible = true; };
+  p.onComplete = [this, weak](engine::DisplayObject& o) {
+    o.isVisible = false;
+    auto burst = weak.lock();
+    if (burst && --burst->flying == 0) end(burst);
+  };
   for (int i = 0; i < count; ++i) {
     auto star = engine::make<engine::Image>(this, pictures_[static_cast<size_t>(i)], kStarSize, kStarSize);
     star->setPosition(x, y);
@@ -70,23 +80,14 @@
     b->stars.push_back(star);
 
     const double angle = utility_.randomFraction() * 2 * std::numbers::pi;
-    engine::TransitionParams p;
     // A random fraction of 0.25 gives a quarter turn: with distance 40 from (100, 100) the star
     // ends at about (100, 140).
     p.x = x + distance * static_cast<float>(std::cos(angle));
     p.y = y + distance * static_cast<float>(std::sin(angle));
-    p.xScale = p.yScale = 0.01f;
-    p.time = kFlightMs;
     // The fifth star of a press waits 4 * 30 = 120 ms, so the whole burst lasts about 720 ms.
     p.delay = kStaggerMs * i;
-    p.onStart = [](engine::DisplayObject& o) { o.isVisible = true; };
-    p.onComplete = [this, weak](engine::DisplayObject& o) {
-      o.isVisible = false;
-      auto burst = weak.lock();
-      if (burst && --burst->flying == 0) end(burst);
-    };
     ++b->flying;
-    tasks().to(star, std::move(p));
+    tasks().to(star, p);
   }
   bursts_.push_back(b);
 }
